In the garage's paint panel, a locked swatch shows its price or a video mark, but a swatch the car owns from the start shows just a plain colour. Players cannot tell which colour is the car's own paint, or that the other one costs nothing. Label the car's own paint STOCK and any other free swatch FREE, readable on light and dark colours, with taps working as before.

The loop in swatch_grid treats the two sorts of swatch unevenly. When paint::is_free(car, m) is false, it calls lock_icon, which covers the swatch and shows the price or the video mark. When is_free is true, nothing further happens, so the swatch stays a bare square of colour. A bought swatch probably looks the same once its lock is gone, because the lock only covers it until it is unlocked. A player who has tried several colours therefore has no hint which swatch brings back the car's own paint.

The information is already available. is_free covers swatch 1 of car 1 and swatches 1 and 2 of the other cars, and swatch_colour gives swatch 1 the car's own paint. For car 3, swatches 1 and 2 carry no text today; with the change they read STOCK and FREE. For car 1, swatch 1 reads STOCK, while swatch 2 is not free and still goes to lock_icon. The condition becomes an if/else on the same is_free call, so a swatch gets either a tag or a lock, never both.

I put the text directly on the swatch with ui_kit::label, whose texts take no touches, so the swatch's own button still receives the tap. A dark strip behind the text, in the manner of the lock's shade, would make any colour readable, but it would be an extra image lying over the button. I would have to check whether that image intercepts taps, and it would also hide part of the paint the player is judging. Another option is to write the tag on every swatch and let the lock cover it, but then a bought colour would claim to be free once its lock disappears.

Without a strip, the text colour has to follow the paint. A small helper weighs red, green and blue by perceived brightness and picks black above 0.5 and white otherwise. A white fill of (1, 1, 1) gives 1.0 and gets black text; a pure red of (1, 0, 0) gives 0.299 and gets white text. A brightness of exactly 0.5 falls on the white side. The fill comes from garage_colours through swatch_colour rather than from the swatch number, because the swatch number is not an index into the colour table.

A test should build the panel and check that swatch 1 of each car has a tag reading STOCK, that swatch 2 of cars 2 to 7 has one reading FREE, and that locked swatches, including swatch 2 of car 1, have a lock and no tag. It should also check that a free swatch keeps its click bindings. For car 7 the handler's argument is set through bindings().back() before the tag is created, and the tag adds no binding, so that argument stays m.

@@ -59,6 +59,26 @@
         &g.Car1_PaintLocks, &g.Car2_PaintLocks, &g.Car3_PaintLocks, &g.Car4_PaintLocks,
         &g.Car5_PaintLocks, &g.Car6_PaintLocks, &g.Car7_PaintLocks};
     return *lists[list - 1];
+}
+
+// The swatch that shows the car's own paint, on every car (see swatch_colour).
+constexpr int kStockSwatch = 1;
+
+// The text colour that reads on `fill`: black on light paint, white on dark.
+Vec4 ink_over(const Vec4& fill) {
+    // Perceived brightness, 0 to 1: green counts most and blue least.
+    const float light = 0.299f * fill.x + 0.587f * fill.y + 0.114f * fill.z;
+    return light > 0.5f ? Vec4(0, 0, 0, 0.85f) : Vec4(1, 1, 1, 0.85f);
+}
+
+// The tag on a swatch the car owns from the start: STOCK on the car's own paint, FREE on any
+// other. A label takes no touches, so the taps still reach the swatch's button.
+void free_tag(Node& swatch, int car, int m) {
+    // The colour under the text is the swatch's entry of garage_colours, not entry m.
+    const Vec4& fill = garage_colours()[static_cast<std::size_t>(swatch_colour(car, m))];
+    const std::string text = m == kStockSwatch ? "STOCK" : "FREE";
+    // Placed and sized like the price on a lock, so the texts of a row line up.
+    ui_kit::label(swatch, "Tag", text, {40, 58}, {80, 24}, 17, ink_over(fill));
 }
 
 // The lock icon over a locked swatch: it takes the taps until the swatch is unlocked, showing
@@ -106,7 +126,12 @@
             // before it keeps its colour entry.
             click.bindings().back().arg = m;
         }
-        if (!paint::is_free(car, m)) lock_icon(s, g, car, m);
+        // Only the swatches free from the start are tagged: a bought one must not read as free
+        // once its lock is gone.
+        if (paint::is_free(car, m))
+            free_tag(s, car, m);
+        else
+            lock_icon(s, g, car, m);
     }
     // Car 1's grid alone starts active, since the grids share the same positions.
     grid.set_active(car == 1);
